The measurement filters write out the rules of a Tech condition set several times. The missing-condition test, the echo of the bounds and the comparison each exist in two versions: one for `Rectangle` or `NPoints`, another for the other filters. A correction to one version can easily miss its twin, and then a filter would echo or apply something different from its neighbours. Rework this so that these filters share one reading of a condition set for the test, the echo and the comparison. Selected geometry, printed text and the missing-condition exit must stay exactly as they are.

A condition set is six integers in `Tech`: `eq`, `neq`, `less`, `lesseq`, `greater` and `greatereq`, with a second group whose names end in 2. Reading one involves a few rules. A field below 0 is not given, `eq` wins over `neq`, and both win over the bounds. When both fields of a bound are given, the comparison takes the exclusive one, while the echo takes the inclusive one. I want each of those rules to have one home in this code.

Today they are spread over several functions. `Condition` holds them for long double measurements, and `PassesCount` holds them again for vertex counts. `ConditionStep` prints a set, and `EchoRectangleSet` prints one with the same two blocks for the bounds. `NoCondition` compares the six fields of set 1 with -1, and `Rectangle` repeats that comparison inline for the six fields of set 2. None of these copies is wrong at present. The weakness is that they agree only because somebody keeps them in step.

The cause is that nothing represents a set as a value. The helpers take either a whole `Tech`, which ties them to set 1, or six loose integers, which `Rectangle` has to pass in the right order four times: twice for the echo and twice for `RuleInterval`. Six adjacent `int` parameters are easy to swap, and the compiler would accept the mistake silently.

So I introduce `ConditionSet`, a small aggregate of the six fields in the file's anonymous namespace. `First` and `Second` build it from a `Tech`, and they are the only places that have to know the names of the second group. The set can tell whether it is missing, whether it compares with a single value, and how it is echoed. `Condition` then takes a `ConditionSet` in place of a `Tech`, and its threshold logic is otherwise unchanged.

I could have gone the other way and given each helper a flag that selects set 1 or set 2 of the `Tech`. That would keep the field lists inside every helper and double the branches in them. Moving the grouping into `Tech` itself would be tidier still, but those members are scripted attributes that callers set by name, so the record has to stay as it is. A local value type gives the benefit without touching that interface.

`PassesCount` can go entirely. With a factor of 1 the thresholds in `Condition` are the raw integers, and both they and the 32-bit ring counts are exact in long double. The equality tolerance is 2^-23, far below the distance of 1 between two different counts, so it cannot make unequal counts equal. The range comparisons have the same operators and the same preference for the exclusive field.

Two values show this. With `eq` at 4, a ring of 4 vertices gives `m == t.eq` today and a difference of 0 under `Condition`, so it passes both ways. A ring of 5 gives a difference of 1, which exceeds the tolerance, so it fails both ways. With `less` at 8 and `lesseq` at 10, a count of 9 is rejected by both, because the exclusive field decides.

The echo needs more care, because its texts are fixed output. `ConditionStep` currently receives three format strings per filter, but most of them differ only after the value. Printing `"== %d "` from the set and then the closing text gives the same characters as the combined string. For `Length` with `lesseq` 10 and an amount of 5, the tail is `<= 10 } 5` and a newline, before and after. With `eq` 10 it is `== 10 } 5`, again unchanged.

`LineEndSide` is the exception. For an equality or inequality it breaks the line before the closing brace, and for bounds it does not. With `eq` 20, a side length of 15 and an extension of 3, it prints `== 20 `, a newline, then `} 15 3`. That looks accidental, but scripts or tests may compare the text, so I preserve it. The filter picks its closing text by asking the set whether it is a single value, which keeps the oddity in the one filter that has it.

`Rectangle` wraps each set in braces, so its echo becomes an opening brace, the shared echo and a closing brace. With `eq` 100 and `less2` 50 the result is still `{ == 100 } { < 50 } ` followed by the newline. The second set must still count as given only when the first one is, so I keep that dependency in `secondGiven` and do not hide it inside the set.

Its intervals also need both cases. A set that is not given must yield the interval starting at `INT_MAX` and ending at 0, which is empty and selects everything. A given set goes through `RuleInterval`. A small `ToInterval` makes that choice once for both sets and takes the given flag as an argument, since the set alone cannot know about the rule between the two. The check for a given but unsatisfiable condition follows the intervals and works on the same values as before.

The missing test compares with -1, whereas the other rules treat anything below 0 as not given. A field set to -2 therefore counts as a condition for the test, yet bounds nothing. I keep that distinction as it is, because turning such a call into a process exit would be a change of behaviour. The same applies to the echo preferring the inclusive field: with `less` 8 and `lesseq` 10 it prints `<= 10 ` while the filter applies the limit of 8. The comment on `ConditionSet` states this difference openly.

Order matters in the filters as well. The header line is printed first, then the missing-condition exit can happen, then the working area is required, and only after that is the unit scale read. `ConditionStep` keeps its position and now returns the set it has checked, so `AREA`, `Length`, `LineEnd`, `LineEndSide` and `NPoints` build their `Condition` from it afterwards. The set is a copy of plain integers, so nothing depends on its lifetime inside the layer operation.

The tests already drive all six filters and capture printed output for several of them, so they guard most of this. The cases worth pinning are a vertex count under equality, inequality and both fields of one bound, the broken line of `LineEndSide` under `eq` and its unbroken form under bounds, and `Rectangle` with only the second set given, which must still echo no set and select every axis-parallel rectangle. All of them should hold before and after the rework, which is the point of it.

@@ -28,9 +28,54 @@
 // Tolerance of an equality between a measurement and a threshold.
 constexpr long double kEqualTolerance = 1.1920928955078125e-7L;  // 2^-23
 
-// Condition set 1 of a Tech read for one measurement. A field below 0 is
-// not given. eq wins over neq, both over the bounds; of the bounds, the
-// exclusive field wins over the inclusive one.
+// One condition set of a Tech as the script gives it. A field below 0 is not
+// given. eq wins over neq, both over the bounds. Of the bounds, the
+// comparison (Condition, RuleInterval) lets the exclusive field win over the
+// inclusive one, while the echo prefers the inclusive field.
+struct ConditionSet {
+  int eq, neq, less, lesseq, greater, greatereq;
+
+  static ConditionSet First(const Tech& t) {
+    return {t.eq, t.neq, t.less, t.lesseq, t.greater, t.greatereq};
+  }
+  static ConditionSet Second(const Tech& t) {
+    return {t.eq2, t.neq2, t.less2, t.lesseq2, t.greater2, t.greatereq2};
+  }
+
+  // True when every field is -1, the value of a field never set.
+  bool IsMissing() const {
+    return eq == -1 && neq == -1 && less == -1 && lesseq == -1 &&
+           greater == -1 && greatereq == -1;
+  }
+
+  // True for an equality or inequality: the bounds are not read then.
+  bool IsSingleValue() const { return eq >= 0 || neq >= 0; }
+
+  // Prints "== v ", "!= v " or the bounds, upper one first.
+  void Echo() const {
+    if (eq >= 0) {
+      PrintMessage("== %d ", eq);
+      return;
+    }
+    if (neq >= 0) {
+      PrintMessage("!= %d ", neq);
+      return;
+    }
+    if (lesseq >= 0) {
+      PrintMessage("<= %d ", lesseq);
+    } else if (less >= 0) {
+      PrintMessage("< %d ", less);
+    }
+    if (greatereq >= 0) {
+      PrintMessage(">= %d ", greatereq);
+    } else if (greater >= 0) {
+      PrintMessage("> %d ", greater);
+    }
+  }
+};
+
+// A condition set read for one measurement (a length, an area or a count),
+// its thresholds in the unit of that measurement.
 struct Condition {
   enum class Mode { Equal, NotEqual, Range } mode = Mode::Range;
   long double d = 0;  // equality value or upper bound
@@ -45,27 +90,27 @@
   }
 
   // Thresholds are the condition values times factor, not rounded.
-  Condition(const Tech& t, long double factor) {
-    if (t.eq >= 0) {
+  Condition(const ConditionSet& set, long double factor) {
+    if (set.eq >= 0) {
       mode = Mode::Equal;
-      d = t.eq * factor;
-    } else if (t.neq >= 0) {
+      d = set.eq * factor;
+    } else if (set.neq >= 0) {
       mode = Mode::NotEqual;
-      d = t.neq * factor;
+      d = set.neq * factor;
     } else {
-      if (t.less >= 0) {
+      if (set.less >= 0) {
         hasUpper = upperStrict = true;
-        d = t.less * factor;
-      } else if (t.lesseq >= 0) {
+        d = set.less * factor;
+      } else if (set.lesseq >= 0) {
         hasUpper = true;
-        d = t.lesseq * factor;
+        d = set.lesseq * factor;
       }
-      if (t.greater >= 0) {
+      if (set.greater >= 0) {
         hasLower = lowerStrict = true;
-        f = t.greater * factor;
-      } else if (t.greatereq >= 0) {
+        f = set.greater * factor;
+      } else if (set.greatereq >= 0) {
         hasLower = true;
-        f = t.greatereq * factor;
+        f = set.greatereq * factor;
       }
     }
   }
@@ -82,77 +127,35 @@
   }
 };
 
-// The same test on integers (vertex counts), against the raw values.
-bool PassesCount(const Tech& t, int64_t m) {
-  if (t.eq >= 0) return m == t.eq;
-  if (t.neq >= 0) return m != t.neq;
-  if (t.less >= 0 ? !(m < t.less) : (t.lesseq >= 0 && !(m <= t.lesseq)))
-    return false;
-  if (t.greater >= 0 ? !(m > t.greater)
-                     : (t.greatereq >= 0 && !(m >= t.greatereq)))
-    return false;
-  return true;
-}
-
-bool NoCondition(const Tech& t) {
-  return t.eq == -1 && t.neq == -1 && t.less == -1 && t.lesseq == -1 &&
-         t.greater == -1 && t.greatereq == -1;
-}
-
 // Ends the process when set 1 holds no condition at all; otherwise, with
-// reportDegree, prints the condition: the equality or inequality text with
-// its value, or the bounds (the inclusive field preferred in the echo)
-// followed by the closing text. The texts carry the further numbers a, b.
-void ConditionStep(const Tech& t, const char* equalText,
-                   const char* notEqualText, const char* closingText, int a,
-                   int b) {
-  if (NoCondition(t)) ExitWithMessage("\nError: missing condition\n");
-  if (t.reportDegree == 0) return;
-  if (t.eq >= 0) {
-    PrintMessage(equalText, t.eq, a, b);
-    return;
-  }
-  if (t.neq >= 0) {
-    PrintMessage(notEqualText, t.neq, a, b);
-    return;
-  }
-  if (t.lesseq >= 0) {
-    PrintMessage("<= %d ", t.lesseq);
-  } else if (t.less >= 0) {
-    PrintMessage("< %d ", t.less);
-  }
-  if (t.greatereq >= 0) {
-    PrintMessage(">= %d ", t.greatereq);
-  } else if (t.greater >= 0) {
-    PrintMessage("> %d ", t.greater);
-  }
-  PrintMessage(closingText, a, b);
-}
-
-// The echo of one condition set of Rectangle: "{ == v } ", "{ != v } " or
-// "{ " with its bounds and "} ".
-void EchoRectangleSet(int eq, int neq, int less, int lesseq, int greater,
-                      int greatereq) {
-  if (eq >= 0) {
-    PrintMessage("{ == %d } ", eq);
-    return;
-  }
-  if (neq >= 0) {
-    PrintMessage("{ != %d } ", neq);
-    return;
-  }
+// reportDegree, echoes the set and prints the closing text, which may carry
+// the further numbers a, b. Returns the set.
+ConditionSet ConditionStep(const Tech& t, const char* closingText, int a = 0,
+                           int b = 0) {
+  const ConditionSet set = ConditionSet::First(t);
+  if (set.IsMissing()) ExitWithMessage("\nError: missing condition\n");
+  if (t.reportDegree != 0) {
+    set.Echo();
+    PrintMessage(closingText, a, b);
+  }
+  return set;
+}
+
+// The echo of one condition set of Rectangle: the set between braces.
+void EchoRectangleSet(const ConditionSet& set) {
   PrintMessage("{ ");
-  if (lesseq >= 0) {
-    PrintMessage("<= %d ", lesseq);
-  } else if (less >= 0) {
-    PrintMessage("< %d ", less);
-  }
-  if (greatereq >= 0) {
-    PrintMessage(">= %d ", greatereq);
-  } else if (greater >= 0) {
-    PrintMessage("> %d ", greater);
-  }
+  set.Echo();
   PrintMessage("} ");
+}
+
+// A condition set of Rectangle in database units. A set not given becomes
+// the empty interval, with which SelectRectangles tests nothing.
+Interval ToInterval(const ConditionSet& set, bool given, double scale) {
+  Interval out{INT_MAX, 0, 0};
+  if (given)
+    RuleInterval(out, set.eq, set.neq, set.less, set.lesseq, set.greater,
+                 set.greatereq, scale);
+  return out;
 }
 
 // An edge from p to n lies outside the box when, for some side, both ends
@@ -207,10 +210,10 @@
 int API::AREA(int layer1, int datatype1) {
   const bool report = tech.reportDegree != 0;
   if (report) PrintMessage("\n%sAREA {%d %d} { ", DateText(), layer1, datatype1);
-  ConditionStep(tech, "== %d }\n", "!= %d }\n", "}\n", 0, 0);
+  const ConditionSet set = ConditionStep(tech, "}\n");
   RequireWorkingArea();
   const long double scale = currentLib->unitPerNm;
-  const Condition condition(tech, scale * scale);
+  const Condition condition(set, scale * scale);
   return RunOneLayerOperation(*this, layer1, datatype1,
                               [&](PSList& input, PSList& out) {
     if (report) PrintMessage("%sProcess starts\n", DateText());
@@ -239,9 +242,9 @@
   const bool report = tech.reportDegree != 0;
   if (report)
     PrintMessage("\n%sLength {%d %d} { ", DateText(), layer1, datatype1);
-  ConditionStep(tech, "== %d } %d\n", "!= %d } %d\n", "} %d\n", amount, 0);
-  RequireWorkingArea();
-  const Condition condition(tech, currentLib->unitPerNm);
+  const ConditionSet set = ConditionStep(tech, "} %d\n", amount);
+  RequireWorkingArea();
+  const Condition condition(set, currentLib->unitPerNm);
   return RunOneLayerOperation(*this, layer1, datatype1,
                               [&](PSList& input, PSList& out) {
     const int32_t a = ToDatabaseUnits(double(amount));
@@ -286,10 +289,10 @@
   const bool report = tech.reportDegree != 0;
   if (report)
     PrintMessage("\n%sLineEnd {%d %d} { ", DateText(), layer1, datatype1);
-  ConditionStep(tech, "== %d }\n", "!= %d }\n", "}\n", 0, 0);
+  const ConditionSet set = ConditionStep(tech, "}\n");
   RequireWorkingArea();
   const double scale = currentLib->unitPerNm;
-  const Condition condition(tech, scale);
+  const Condition condition(set, scale);
   const int64_t limit = LineEndLimit(tech, condition, scale);
   return RunOneLayerOperation(*this, layer1, datatype1,
                               [&](PSList& input, PSList& out) {
@@ -307,11 +310,15 @@
   const bool report = tech.reportDegree != 0;
   if (report)
     PrintMessage("\n%sLineEndSide {%d %d} { ", DateText(), layer1, datatype1);
-  ConditionStep(tech, "== %d \n} %d %d\n", "!= %d \n} %d %d\n", "} %d %d\n",
-                sideLength, extension);
+  // The echo of a single value breaks the line before the brace.
+  const char* closingText = ConditionSet::First(tech).IsSingleValue()
+                                ? "\n} %d %d\n"
+                                : "} %d %d\n";
+  const ConditionSet set =
+      ConditionStep(tech, closingText, sideLength, extension);
   RequireWorkingArea();
   const double scale = currentLib->unitPerNm;
-  const Condition condition(tech, scale);
+  const Condition condition(set, scale);
   const int64_t limit = LineEndLimit(tech, condition, scale);
   return RunOneLayerOperation(*this, layer1, datatype1,
                               [&](PSList& input, PSList& out) {
@@ -341,8 +348,11 @@
   const bool report = tech.reportDegree != 0;
   if (report)
     PrintMessage("\n%sNPoints {%d %d}\n", DateText(), layer1, datatype1);
-  ConditionStep(tech, "== %d }\n", "!= %d }\n", "}\n", 0, 0);
-  RequireWorkingArea();
+  const ConditionSet set = ConditionStep(tech, "}\n");
+  RequireWorkingArea();
+  // Counts have no unit: the thresholds are the values as given, and the
+  // equality tolerance is far below the distance of two counts.
+  const Condition condition(set, 1);
   return RunOneLayerOperation(*this, layer1, datatype1,
                               [&](PSList& input, PSList& out) {
     if (report) PrintMessage("%sProcess starts\n", DateText());
@@ -351,7 +361,7 @@
     for (PSPoint* p = input.head; p; p = p->link) {
       if (p->flags & PSPointFlags::Visited) continue;
       if (HoleStart(p) != nullptr) continue;  // marks the ring visited
-      if (PassesCount(tech, CountRingPoints(p)))
+      if (condition.Passes(CountRingPoints(p)))
         AppendRingCopy(p, selected.list);
     }
     MaskFlags(input, ~int(PSPointFlags::Visited));
@@ -362,18 +372,15 @@
 
 int API::Rectangle(int layer1, int datatype1) {
   const bool report = tech.reportDegree != 0;
-  const Tech& t = tech;
-  const bool firstGiven = !NoCondition(t);
-  const bool secondGiven =
-      firstGiven && !(t.eq2 == -1 && t.neq2 == -1 && t.less2 == -1 &&
-                      t.lesseq2 == -1 && t.greater2 == -1 && t.greatereq2 == -1);
+  const ConditionSet firstSet = ConditionSet::First(tech);
+  const ConditionSet secondSet = ConditionSet::Second(tech);
+  // Set 2 counts only beside a given set 1.
+  const bool firstGiven = !firstSet.IsMissing();
+  const bool secondGiven = firstGiven && !secondSet.IsMissing();
   if (report) {
     PrintMessage("\n%sRectangle {%d %d} ", DateText(), layer1, datatype1);
-    if (firstGiven)
-      EchoRectangleSet(t.eq, t.neq, t.less, t.lesseq, t.greater, t.greatereq);
-    if (secondGiven)
-      EchoRectangleSet(t.eq2, t.neq2, t.less2, t.lesseq2, t.greater2,
-                       t.greatereq2);
+    if (firstGiven) EchoRectangleSet(firstSet);
+    if (secondGiven) EchoRectangleSet(secondSet);
     PrintMessage("\n");
   }
   RequireWorkingArea();
@@ -381,13 +388,8 @@
                               [&](PSList& input, PSList& out) {
     if (report) PrintMessage("%sProcess starts\n", DateText());
     const double scale = currentLib->unitPerNm;
-    Interval first{INT_MAX, 0, 0}, second{INT_MAX, 0, 0};
-    if (firstGiven)
-      RuleInterval(first, t.eq, t.neq, t.less, t.lesseq, t.greater,
-                   t.greatereq, scale);
-    if (secondGiven)
-      RuleInterval(second, t.eq2, t.neq2, t.less2, t.lesseq2, t.greater2,
-                   t.greatereq2, scale);
+    const Interval first = ToInterval(firstSet, firstGiven, scale);
+    const Interval second = ToInterval(secondSet, secondGiven, scale);
     // A given condition that no length meets (say less 0, or less 5 with
     // greatereq 7) selects nothing; only a set not given selects all.
     const bool unsatisfiable = (firstGiven && first.IsEmpty()) ||
